The requester association tests can only script a peer whose A-ASSOCIATE-AC answers a single presentation context, so a proposal that is accepted only in part is never pinned down. A requester for several SOP classes depends on exactly that case. Please cover a three-context proposal whose middle context is refused or left unanswered, one where all three are refused, and a peer that closes between two context items. Also cover the largest proposal, 128 contexts ending in ID 255. The existing cases must keep sending the bytes they send today.

The limit sits in the helper that builds the peer's answer. AcceptAnswer takes one result, one context ID and one transfer syntax, and appends exactly one AcceptContextItem between the application context item and the user information. Any test that uses it can therefore say "this context is accepted" or "this context is refused", but never both in the same A-ASSOCIATE-AC.

That matters because a real acceptor answers per context. A requester that proposes Verification and two storage classes may well get the first and the last and lose the middle one. The association is still established then, and everything that follows depends on the requester keeping the answers apart by ID. With a single item there is nothing to keep apart.

The interface already promises what should happen. Connect succeeds with at least one accepted context, GetTransferSyntax and AbstractSyntaxOf speak of the accepted context with an ID, and WriteMessage reports kNoPresentationContext, with nothing sent, for a SOP class that has no accepted context. So this is a matter of adding cases, not of changing the requester, and the expected values can come from those promises.

I want the answer built from a list. A small ContextAnswer struct holds the context ID, the result and the syntax, and AcceptAnswers appends one item per entry. AcceptAnswer keeps its signature and its defaults and passes a list of one entry. The alternative is to give AcceptAnswer more optional parameters, but it already has four, and a second trio of ID, result and syntax would be hard to read at the call site.

The existing cases must not shift by a byte, since one of them corrupts a length at offset 99 + 3. AcceptAnswer(0) gives 74 header and fixed bytes, 25 for the application context item, 29 for the context item and 31 for the user information, so 159 bytes in all. Going through AcceptAnswers with one entry appends the same three pieces in the same order with the same titles, so the result is the same 159 bytes and offset 99 still starts the context item.

For the proposals I add kThreeClasses next to kEcho: Verification, CT storage and MR storage, which get the IDs 1, 3 and 5. The last one offers implicit and explicit VR little endian, and the peer chooses the second of them. If all contexts shared one syntax, a requester that returned the first context's syntax for every ID would pass unnoticed. With this choice, GetTransferSyntax(1) and GetTransferSyntax(5) must differ.

The partial answer has two forms worth testing, because an acceptor may refuse a context explicitly or leave it out of the answer. I run the same checks for both in a loop over a bool, with a SCOPED_TRACE naming the round. With the refusal the peer sends 219 bytes holding three context items; without it, 190 bytes holding two. In the second round the item for ID 5 comes second although it was proposed third, so matching answers by position instead of by ID would show up.

In both rounds context 3 must have no transfer syntax and an empty abstract syntax, while context 5 reports the MR class and the explicit syntax. Contexts() still has three entries, since it lists every proposed context. The message IDs start after the proposed context IDs, so three contexts give 7 and then 9, and the refused context does not lower that number.

The practical consequence of a refusal is that nothing can be sent for that class. I call WriteMessage for the CT class with an empty list and expect kNoPresentationContext. The peer then reads exactly ten bytes and they must be the A-RELEASE-RQ. If the requester had put anything on the wire for the refused class, those ten bytes would be different, so this one comparison also covers the "nothing is sent" part.

The request itself deserves a check in the same test. I read the proposed contexts back from the recorded PDU and compare the three IDs, the abstract syntaxes and the two transfer syntaxes of the last context. Otherwise a mistake in the request could hide behind a scripted answer that never looks at it.

The upper limit is the other gap for several contexts. IDs are odd and one byte wide, so 128 contexts end at 2 * 127 + 1 = 255, and that proposal must go through. I let the peer accept only ID 255, which AcceptAnswer can already express, and check all 128 IDs on the wire. I leave NextMessageID out of this test, because the behaviour I want here is the numbering and lookup of the contexts, not the counter after them.

Two failures also belong to the table of failed negotiations, which already checks the closed state, the log and the bytes sent afterwards. When all three contexts are refused, the outcome must be kNoPresentationContext followed by a release, as it is for one. The loop already makes the peer answer the release whenever that failure is expected, so the row needs no special handling there.

The second row cuts the answer between two items. The present row for a closed accept stops at 120 bytes, which is inside the first context item. The new one stops at 99 + 29 = 128 bytes, right after a complete accepted context and before the next item. One usable context has arrived by then, but the PDU has not, so the result must still be kNoResponse and not an established association.

These rows need another proposal than kEcho, which the loop passes to Propose for every case. I add a trailing proposals member that defaults to kEcho and let the loop use it, so the older rows stay as they are and still propose one context. Repeating the whole loop in a separate test would duplicate the peer script for no gain. The comment at the top of the file should also mention that cases with several contexts build their own association, since the fixture proposes only one.

@@ -3,9 +3,9 @@
  * reads the A-ASSOCIATE-RQ, sends a prepared answer, and keeps whatever the requester sends
  * afterwards. Tests then check the ServiceResult failure and reason, the connection state, the
  * logged lines and the exact release or abort bytes. The fixture logs into a temporary file and
- * proposes one Verification context to "ARCHIVE". Cases needing fresh state build their own
- * RequesterAssociation. The last test runs eight requester threads against eight acceptor threads
- * and checks that each request numbers its contexts from 1.
+ * proposes one Verification context to "ARCHIVE". Cases needing fresh state or several contexts
+ * build their own RequesterAssociation. The last test runs eight requester threads against eight
+ * acceptor threads and checks that each request numbers its contexts from 1.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
 // One proposal: the Verification abstract syntax with a single transfer syntax.
 const std::vector<ContextProposal> kEcho = {
     {std::string(uid::kVerification), {std::string(uid::kImplicitVRLittleEndian)}}};
+constexpr std::string_view kMRStorage = "1.2.840.10008.5.1.4.1.1.4";
+constexpr std::string_view kExplicitSyntax = "1.2.840.10008.1.2.1";
+// Three proposals, which get the context IDs 1, 3 and 5. Only the last one offers two transfer
+// syntaxes, so that its accepted syntax can differ from that of the first.
+const std::vector<ContextProposal> kThreeClasses = {
+    {std::string(uid::kVerification), {std::string(uid::kImplicitVRLittleEndian)}},
+    {std::string(testing::kCTImageStorageUid), {std::string(uid::kImplicitVRLittleEndian)}},
+    {std::string(kMRStorage),
+     {std::string(uid::kImplicitVRLittleEndian), std::string(kExplicitSyntax)}}};
 
 // Keeps the text after the first ", " of each line, so "x, Item Type: 2" yields "Item Type: 2"; a
 // line without it is kept whole. A final newline moves the cursor to log.size(), so no empty last
@@ -70,17 +79,29 @@
   return texts;
 }
 
+// The peer's answer to one proposed context; result 0 accepts it.
+struct ContextAnswer {
+  uint8_t contextID;
+  uint8_t result;
+  std::string_view syntax;
+};
+
+// Builds an A-ASSOCIATE-AC with one context item per answer, in the order given.
+Bytes AcceptAnswers(const std::vector<ContextAnswer>& answers, uint32_t maximumLength = 8192) {
+  WireBuilder items;
+  items.UidItem(0x10, "1.2.840.10008.3.1.1.1");
+  for (const ContextAnswer& answer : answers)
+    items.Append(AcceptContextItem(answer.contextID, answer.result, answer.syntax));
+  items.Append(UserInformationItem(maximumLength, "1.2.3.4", "PEER"));
+  return AssociatePdu(0x02, "ARCHIVE", "KAVORN          ", items.bytes());
+}
+
 // Builds an A-ASSOCIATE-AC with one context item. Result 0 accepts the context, and the tests use
 // 3 for an answer without an accepted context. The default context ID 1 and syntax match what
-// kEcho proposes; other values make an accept the requester must refuse.
+// kEcho proposes; values that were not proposed make an accept the requester must refuse.
 Bytes AcceptAnswer(uint8_t result, uint32_t maximumLength = 8192, uint8_t contextID = 1,
                    std::string_view syntax = "1.2.840.10008.1.2") {
-  const Bytes items = WireBuilder()
-                          .UidItem(0x10, "1.2.840.10008.3.1.1.1")
-                          .Append(AcceptContextItem(contextID, result, syntax))
-                          .Append(UserInformationItem(maximumLength, "1.2.3.4", "PEER"))
-                          .bytes();
-  return AssociatePdu(0x02, "ARCHIVE", "KAVORN          ", items);
+  return AcceptAnswers({ContextAnswer{contextID, result, syntax}}, maximumLength);
 }
 
 class Requester : public ::testing::Test {
@@ -156,6 +177,83 @@
                    }));
 }
 
+// The peer accepts the first and the last of three contexts. It refuses the middle one in the
+// first round and leaves it out of the answer in the second. Either way the association stands,
+// the middle context cannot be used, and the other two keep their own transfer syntax.
+TEST_F(Requester, PartlyAcceptedProposalKeepsTheAcceptedContextsApart) {
+  const ContextAnswer first = {1, 0, uid::kImplicitVRLittleEndian};
+  const ContextAnswer refused = {3, 3, uid::kImplicitVRLittleEndian};
+  const ContextAnswer last = {5, 0, kExplicitSyntax};
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "middle context refused" : "middle context not answered");
+    const Bytes answer =
+        answered ? AcceptAnswers({first, refused, last}) : AcceptAnswers({first, last});
+    Bytes request;
+    Bytes release;
+    ScriptedAcceptor peer([&](int fd) {
+      request = ReadPdu(fd);
+      testing::SendAll(fd, answer);
+      release = testing::ReadExactly(fd, 10);
+      testing::SendAll(fd, kReleaseRP);
+    });
+    RequesterAssociation service;
+    ASSERT_TRUE(service.Propose("", "ARCHIVE", kThreeClasses));
+    const ServiceResult result = service.Connect("127.0.0.1", peer.Port());
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(service.Contexts().size(), 3u);
+    EXPECT_EQ(service.GetTransferSyntax(1), std::string(uid::kImplicitVRLittleEndian));
+    EXPECT_FALSE(service.GetTransferSyntax(3).has_value());
+    EXPECT_EQ(service.GetTransferSyntax(5), std::string(kExplicitSyntax));
+    EXPECT_TRUE(service.AbstractSyntaxOf(3).empty());
+    EXPECT_EQ(service.AbstractSyntaxOf(5), kMRStorage);
+    EXPECT_EQ(service.GetPresentationContextID(kMRStorage), 5);
+    EXPECT_EQ(service.NextMessageID(), 7) << "the first message after three proposed contexts";
+    EXPECT_EQ(service.NextMessageID(), 9);
+    EXPECT_EQ(
+        service.WriteMessage(TagList{}, testing::kCTImageStorageUid, kDataSetMessage).failure,
+        ServiceFailure::kNoPresentationContext);
+    EXPECT_TRUE(service.ReleaseAssociation());
+    peer.Join();
+    // The release is the first thing after the request: nothing went out for the middle context.
+    EXPECT_EQ(release, (Bytes{0x05, 0, 0, 0, 0, 4, 0, 0, 0, 0})) << Hex(release);
+
+    const std::vector<testing::ProposedContext> contexts = testing::ProposedContexts(request);
+    ASSERT_EQ(contexts.size(), 3u);
+    EXPECT_EQ(contexts[0].id, 1);
+    EXPECT_EQ(contexts[0].abstractSyntax, uid::kVerification);
+    EXPECT_EQ(contexts[1].id, 3);
+    EXPECT_EQ(contexts[1].abstractSyntax, testing::kCTImageStorageUid);
+    EXPECT_EQ(contexts[2].id, 5);
+    EXPECT_EQ(contexts[2].abstractSyntax, kMRStorage);
+    EXPECT_EQ(contexts[2].transferSyntaxes,
+              (std::vector<std::string>{std::string(uid::kImplicitVRLittleEndian),
+                                        std::string(kExplicitSyntax)}));
+  }
+}
+
+// 128 contexts are the most a request can carry. The peer accepts only the last, ID 255.
+TEST_F(Requester, TheLargestProposalEndsInContext255) {
+  Bytes request;
+  ScriptedAcceptor peer([&](int fd) {
+    request = ReadPdu(fd);
+    testing::SendAll(fd, AcceptAnswer(0, 8192, 255));
+    testing::ReadExactly(fd, 10);
+    testing::SendAll(fd, kReleaseRP);
+  });
+  RequesterAssociation service;
+  ASSERT_TRUE(service.Propose("", "ARCHIVE", std::vector<ContextProposal>(128, kEcho[0])));
+  const ServiceResult result = service.Connect("127.0.0.1", peer.Port());
+  ASSERT_TRUE(result) << result.reason;
+  EXPECT_EQ(service.GetTransferSyntax(255), std::string(uid::kImplicitVRLittleEndian));
+  EXPECT_FALSE(service.GetTransferSyntax(1).has_value());
+  EXPECT_TRUE(service.ReleaseAssociation());
+  peer.Join();
+  const std::vector<testing::ProposedContext> contexts = testing::ProposedContexts(request);
+  ASSERT_EQ(contexts.size(), 128u);
+  for (size_t i = 0; i < contexts.size(); ++i)
+    EXPECT_EQ(contexts[i].id, 2 * i + 1);
+}
+
 // An A-ABORT as the answer ends in kAborted. Its reason is the AbortText sentence for source 2,
 // reason 0.
 TEST_F(Requester, AnyOtherAnswerIsACorruptTransmission) {
@@ -191,6 +289,7 @@
     ServiceFailure failure;
     std::vector<std::string> log;
     std::optional<Bytes> after;  // what the peer read after its answer, when it waits
+    std::vector<ContextProposal> proposals = kEcho;
   } cases[] = {
       {"rejection",
        {0x03, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x01, 0x07},
@@ -223,6 +322,23 @@
        ServiceFailure::kProtocol,
        {},
        abort},
+      {"three contexts, all refused: released",
+       AcceptAnswers({{1, 3, "1.2.840.10008.1.2"},
+                      {3, 3, "1.2.840.10008.1.2"},
+                      {5, 4, "1.2.840.10008.1.2"}}),
+       false,
+       ServiceFailure::kNoPresentationContext,
+       {},
+       Bytes{0x05, 0, 0, 0, 0, 4, 0, 0, 0, 0},
+       kThreeClasses},
+      // The first context item takes 29 bytes from offset 99, so 128 bytes end right after it.
+      {"closing between two accepted contexts",
+       Slice(AcceptAnswers({{1, 0, "1.2.840.10008.1.2"}, {3, 0, "1.2.840.10008.1.2"}}), 0, 128),
+       true,
+       ServiceFailure::kNoResponse,
+       {},
+       std::nullopt,
+       kThreeClasses},
       {"closing without an answer", {}, true, ServiceFailure::kNoResponse, {}, std::nullopt},
       {"closing mid accept",
        Slice(AcceptAnswer(0), 0, 120),
@@ -254,7 +370,7 @@
       }
     });
     RequesterAssociation service;
-    ASSERT_TRUE(service.Propose("", "ARCHIVE", kEcho));
+    ASSERT_TRUE(service.Propose("", "ARCHIVE", c.proposals));
     const ServiceResult result = service.Connect("127.0.0.1", peer.Port());
     EXPECT_EQ(result.failure, c.failure) << result.reason;
     EXPECT_FALSE(result.reason.empty());
